When two columns of the order lines grid carry the same caption, the caption test only reports the text and "twice". It should also say which two columns clash and which field each one shows, so that a failure leads straight to the column definitions to correct.

The loop in NoTwoColumnsShareACaption keeps the trimmed captions it has met in a `QSet<QString>` and fails when a caption is already there. The set holds only the text, so by the time the second column turns up, the position of the first is lost. The message therefore cannot say more than the caption and "twice", and the reader has to search the grid for both columns.

I replace the set with a map from caption to the column that carried it first. `try_emplace` suits this well: it inserts the caption when it is new, and otherwise leaves the stored column alone and reports that nothing was inserted. The check on that result is as strict as the present one. `<map>` is already included, so `std::map` needs nothing new, and the `QSet` include goes together with the set. Collecting all columns per caption and checking them after the loop would also work, but it needs a second loop for little gain.

A column number alone is awkward, because it shifts when the columns are arranged differently. The message therefore gives the field number from `ColumnField` beside it, built in one small lambda for both columns. Suppose columns 4 and 7 both carry "Fust" and show fields 26 and 41. Today the message is `"Fust" twice`. With the map it becomes `"Fust" twice: column 4 field 26 and column 7 field 41`. With captions "Fust" and "Fusten", both insertions succeed and the test passes, as it does now.

If three columns share a caption, the second and the third each fail and each is paired with the first, so every one of them is named. Columns with an empty caption are still skipped before the map is touched. The closing check on the `kPackages` caption stays as it is. Only the failure text changes, so the test needs no further case of its own.

@@ -9,7 +9,6 @@
 
 #include <QLabel>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 
 #include <map>
@@ -195,7 +194,13 @@
     QPointer<TAlgChldVen> window;
     TOrdrTbl *lines = Open(window);
     ASSERT_NE(lines, nullptr);
-    QSet<QString> seen;
+    // Each caption with the column that carries it first, so a failure can name both columns.
+    std::map<QString, int> firstColumns;
+    // The field number stands beside the column, since it stays the same when the columns are
+    // arranged differently.
+    const auto columnText = [lines](int column) {
+        return QStringLiteral("column %1 field %2").arg(column).arg(lines->ColumnField.Get(column)).toStdString();
+    };
     for (int column = 0; column < lines->ShownColumns; ++column) {
         // Row 0 of the labels holds the captions; the order lines start at row 1. Trimming makes
         // captions that differ only in outer blanks count as the same.
@@ -204,8 +209,11 @@
         if (caption.isEmpty()) {
             continue;
         }
-        EXPECT_FALSE(seen.contains(caption)) << "\"" << caption.toStdString() << "\" twice";
-        seen.insert(caption);
+        // A caption already in the map keeps its first column, so a third column with the same
+        // caption is reported against the first one too.
+        const auto [entry, isNew] = firstColumns.try_emplace(caption, column);
+        EXPECT_TRUE(isNew) << "\"" << caption.toStdString() << "\" twice: " << columnText(entry->second) << " and "
+                           << columnText(column);
     }
     EXPECT_EQ(lines->Label(lines->ColumnOf(lf::kPackaging), 0)->text().trimmed(), u"Fust"_s);
     EXPECT_EQ(lines->Label(lines->ColumnOf(lf::kPackages), 0)->text().trimmed(), u"Fusten"_s);
